A section appended to a `RootSectionList` before `toBandpass` comes out wrong when the prototype has an odd order. The appended section is taken for the first-order one, and the real first-order section gets NaN poles. A section with a single real zero fails similarly, even at even orders.

`toBandpass` should transform appended sections correctly along with the prototype, including first-order sections and sections with one missing zero. Neutral sections should stay neutral. The resulting order must match the sections produced. Plain prototypes must give the same results as today, and section gains are still dropped.

`toBandpass` decides which section is first-order from two facts: the order is odd, and the section is the last one in use. That holds directly after a prototype call, because the real pole goes after the pairs. It stops holding once `appendSection` has run, since that function adds 2 to the order and so keeps the parity, while the last section is now the appended one. The comment above `appendSection` warns callers about exactly this, so at present the limit is documented instead of removed.

An example shows how bad the result is. I take a first-order Butterworth prototype, append a section with the poles -0.6 +- 0.8j and no zeros, and call `toBandpass (0.1, 0.05)`. The order is 3 and two sections are in use. Half the bandwidth is 0.075 and `w0Squared` is 0.01, so the real pole -1 scales to -0.075 and the appended pair scales to -0.045 +- 0.06j.

Under the present lines, section 1 is the last one of an odd order, so it takes the first-order branch. Only its `poleA` of -0.045 reaches `bandpassRootsOf`, and the imaginary part is silently lost. Section 0, which really is first-order, then goes through the pair branch with `poleB` equal to `none`. The roots p +- sqrt(p^2 - w0^2) for an infinite p are infinity and infinity minus infinity, so `high.poleB` becomes NaN. Any response computed from that section is then probably useless at every frequency.

The missing information is already in the sections themselves. A first-order section has both `poleB` and `zeroB` equal to `none`, and `toHighpass` recognises it by that test without looking at the order. I want `toBandpass` to use the same test, so I move the condition into a small helper, `isFirstOrder`, and call it from both transforms. The alternative is to remember the position of the real pole in a new member, but that would change the class declaration and would have to be kept in step by everything that writes to `sections`.

Once first-order sections can stand anywhere, the fixed mapping from section j to 2j and 2j + 1 no longer works. I count the expanded sections first, one for each first-order section and two for each of the others, and then fill the targets from the end with a running index. The downward loop remains safe: every section before j needs at least one target, so the first target of section j is never below j, and no unread source is overwritten. For a plain prototype of order 5 the targets are still 4, then 2 and 3, then 0 and 1.

With the new lines the example expands to three sections. The first-order section goes to index 0 with the poles -0.075 +- 0.0661j, where the imaginary part is the square root of 0.01 - 0.005625. The appended pair goes to indices 1 and 2 through `bandpassRootsOfComplex`, with both of its parts used. None of the three sections has zeros in the source, so each gets one zero at s = 0. The order becomes 6.

The zeros need the same care. Today only `zeroA` is compared with `none`, so a section with one real zero and `zeroB` missing reaches the final branch and passes infinity to `bandpassRootsOf`. With `zeroA` = 0 and the band above, the low section correctly gets the zeros +-0.1j, but the high section gets infinity and NaN. In the reverse case, where `zeroA` is missing and `zeroB` is finite, the finite zero is thrown away because both new sections simply get a zero at 0.

The substitution behind the transform turns each root into a quadratic divided by s. A missing zero therefore leaves a single factor s in the numerator, which is a root at 0 with the second slot empty. I put this rule into `bandpassRootsOf`, because that covers the first-order section, the section without zeros and the mixed section in one place. The two special branches for `zeroA == none` then become redundant. In the example with `zeroA` = 0, the high section now gets the zeros 0 and `none`.

Neutral sections deserve a case of their own. Their poles and zeros are all at 0 and cancel. The present transform moves both sets to +-j times the centre, where they still cancel algebraically but give 0 divided by 0 exactly at the centre frequency. I leave both target sections at their default value instead, which is neutral. Using two targets and not one keeps the rule that the order doubles when a neutral section has been appended.

The new order should follow from the number of expanded sections, not from `2 * order`. For a prototype the two agree: order 5 expands to 5 sections and gives order 10. They differ when a first-order section has been appended, because `appendSection` counts it as 2. A first-order prototype with such a section has order 3 but expands to only two sections, so the right result is 4. Doubling gives 6 and would bring a stale third section into use. The capacity check uses the same count and still returns before anything is written.

Gains do not change: each target is reset before it is filled, so a gain on an appended section is lost in `toBandpass`, as it is today. Carrying it over would be a different promise, so I state the loss in the comment above `appendSection`. The overview comment at the top of the file also has to change, because it says that `toBandpass` relies on the position. `VariFilter` uses both `toBandpass` and `appendSection`, and if it appends afterwards, as the present comment demands, its results are unaffected.

A test should append a complex pair to prototypes of orders 1 and 3 before the transform, and compare the power at several frequencies with the untransformed list evaluated at the mapped frequency. Further cases should cover a section with one real zero in either slot, an appended first-order section together with the resulting order, and a neutral section whose response at the centre stays finite. Plain prototypes of an odd and an even order should keep their present roots and section order. A list that expands beyond `maxSections` still reaches `jassertfalse`, so that case fits a release build better.

@@ -3,8 +3,9 @@
  * prototype call fills the array at unit frequency, then the transforms rewrite the roots in
  * place, and normaliseGain comes after them because they move roots without restoring the level.
  * The shared state is the section array and the order, from which the number of sections in use
- * follows. An odd order means that the last prototype section is first-order, and toBandpass
- * relies on that position. The response functions leave the design unchanged and multiply the
+ * follows. An odd order means that the prototype ends with a first-order section. The transforms
+ * recognise such a section by its missing second pole and zero, so it may stand anywhere in the
+ * list. The response functions leave the design unchanged and multiply the
  * sections' contributions together.
  */
 #include "dsp/filters/RootSectionList.h"
@@ -64,9 +65,27 @@
     return value == none ? none : value * factor;
 }
 
-// The two roots of s^2 - 2ps + w0^2 for a real p: a real pair or a complex pair.
+// A first-order section lacks both its second pole and its second zero. The order alone does not
+// tell where it stands, because sections may have been appended after it.
+bool isFirstOrder (const RootSection& section) noexcept
+{
+    return section.poleB == none && section.zeroB == none;
+}
+
+// The two roots of s^2 - 2ps + w0^2 for a real p: a real pair or a complex pair. A missing p gives
+// a single root at 0.
 void bandpassRootsOf (double p, double w0Squared, double& a, double& b, bool& complex) noexcept
 {
+    // The transform turns every root into a quadratic divided by s. Where the root is missing, only
+    // the factor s remains to balance the other side of the fraction.
+    if (p == none)
+    {
+        a = 0.0;
+        b = none;
+        complex = false;
+        return;
+    }
+
     // The roots are p +- sqrt(p^2 - w0^2). With p = -5 and w0^2 = 9 they are the real pair -1 and
     // -9; with p = -3 and w0^2 = 25 they are -3 +- 4j, stored as a = -3 and b = 4.
     const auto discriminant = p * p - w0Squared;
@@ -288,7 +307,7 @@
 
         // A first-order section has its second slots left alone, so that no extra pole or zero is
         // created from the missing ones.
-        if (s.poleB == none && s.zeroB == none)
+        if (isFirstOrder (s))
         {
             s.poleA = reciprocalOfRoot (s.poleA);
             s.zeroA = reciprocalOfRoot (s.zeroA);
@@ -315,11 +334,16 @@
 void RootSectionList::toBandpass (double centre, double lowerEdge) noexcept
 {
     const auto inUse = getNumSectionsInUse();
-    const auto newOrder = 2 * order;
-
-    if ((newOrder + 1) / 2 > maxSections)
-    {
-        jassertfalse; // band designs use at most half the prototype table's order
+
+    // A first-order section becomes one section, any other becomes two.
+    auto numExpanded = 0;
+
+    for (int i = 0; i < inUse; ++i)
+        numExpanded += isFirstOrder (sections[(size_t) i]) ? 1 : 2;
+
+    if (numExpanded > maxSections)
+    {
+        jassertfalse; // band designs must leave room for the expanded sections
         return;
     }
 
@@ -327,11 +351,12 @@
     // With centre 0.1 and lower edge 0.05 the upper edge is 0.2 and half the bandwidth 0.075.
     const auto halfBandwidth = (centre * centre / lowerEdge - lowerEdge) * 0.5;
     const auto w0Squared = centre * centre;
-    const auto firstOrderLast = (order & 1) != 0;
-
-    // Section j expands into 2j and 2j + 1, so the loop runs downwards to avoid overwriting
-    // sources not yet read. For order 5, section 2 goes to 4, section 1 to 2 and 3, and section 0
-    // to 0 and 1. The source is a copy because section 0 is its own target.
+    auto nextTarget = numExpanded;
+
+    // The targets are filled from the end. Every section before j needs at least one target, so
+    // section j never lands below j and no source is overwritten before it is read. For a
+    // prototype of order 5, section 2 goes to 4, section 1 to 2 and 3, and section 0 to 0 and 1.
+    // The source is a copy because a section can be its own target.
     for (int j = inUse; --j >= 0;)
     {
         auto source = sections[(size_t) j];
@@ -340,25 +365,26 @@
         source.zeroA = scaledRoot (source.zeroA, halfBandwidth);
         source.zeroB = scaledRoot (source.zeroB, halfBandwidth);
 
-        if (firstOrderLast && j == inUse - 1)
+        if (isFirstOrder (source))
         {
             // A first-order section becomes one second-order band-pass section.
-            auto& target = sections[(size_t) (2 * j)];
+            auto& target = sections[(size_t) --nextTarget];
             target = {};
             bandpassRootsOf (source.poleA, w0Squared, target.poleA, target.poleB, target.polesComplex);
-
-            if (source.zeroA == none)
-                target.zeroA = 0.0, target.zeroB = none, target.zerosComplex = false;
-            else
-                bandpassRootsOf (source.zeroA, w0Squared, target.zeroA, target.zeroB, target.zerosComplex);
-
+            bandpassRootsOf (source.zeroA, w0Squared, target.zeroA, target.zeroB, target.zerosComplex);
             continue;
         }
 
-        auto& low = sections[(size_t) (2 * j)];
-        auto& high = sections[(size_t) (2 * j + 1)];
+        nextTarget -= 2;
+        auto& low = sections[(size_t) nextTarget];
+        auto& high = sections[(size_t) (nextTarget + 1)];
         low = {};
         high = {};
+
+        // Both targets stay neutral. Transforming the roots at 0 would put cancelling poles and
+        // zeros on the centre frequency, where the response could not be evaluated.
+        if (source.isNeutral())
+            continue;
 
         if (source.polesComplex)
         {
@@ -373,25 +399,22 @@
             bandpassRootsOf (source.poleB, w0Squared, high.poleA, high.poleB, high.polesComplex);
         }
 
-        if (source.zeroA == none)
-        {
-            // No zeros: each new section gets a single zero at s = 0.
-            low.zeroA = high.zeroA = 0.0;
-            low.zeroB = high.zeroB = none;
-        }
-        else if (source.zerosComplex)
+        if (source.zerosComplex)
         {
             bandpassRootsOfComplex (source.zeroA, source.zeroB, w0Squared, low.zeroA, low.zeroB, high.zeroA, high.zeroB);
             low.zerosComplex = high.zerosComplex = true;
         }
         else
         {
+            // Either zero may be missing; its section then gets a single zero at s = 0.
             bandpassRootsOf (source.zeroA, w0Squared, low.zeroA, low.zeroB, low.zerosComplex);
             bandpassRootsOf (source.zeroB, w0Squared, high.zeroA, high.zeroB, high.zerosComplex);
         }
     }
 
-    order = newOrder;
+    // This is twice the old order for a prototype. It is less if a first-order section was
+    // appended, because appendSection counts that section as 2.
+    order = 2 * numExpanded;
 }
 
 // Existing gains are overwritten, so sections with a gain of their own must be appended
@@ -414,9 +437,9 @@
     }
 }
 
-// Append after toBandpass: with an odd order, that function would take the appended last section
-// for the first-order one. Adding 2 keeps the parity, so order 3 becomes 5 and the count goes from
-// 2 to 3. A full list is left unchanged.
+// A section appended before toBandpass is transformed along with the prototype and loses its gain
+// there; one appended afterwards keeps its roots and its gain. Adding 2 keeps the parity, so order
+// 3 becomes 5 and the count goes from 2 to 3. A full list is left unchanged.
 void RootSectionList::appendSection (const RootSection& section) noexcept
 {
     const auto index = getNumSectionsInUse();
